In the copy function scenarios, the picture checks for the four combine modes and for a block that is only partly drawn at the right edge or the bottom can pass without proving anything. If the typed text were missing, or lay where the modes or the cut make no difference, a wrong result would look exactly like the right one. These scenarios, and the one that shows the whole held block in the copy view after a fit, should fail with a clear message when their own drawing cannot tell a right outcome from a wrong one.

The scenarios take their expected pictures from the same run that they judge. A block is cut out of drawn.bin, laid over a copy of that drawing, and compared with a later dump. This keeps the tests independent of exact glyph shapes, but it also makes each comparison only as good as the drawing behind it. If the drawing is unsuitable, expected and actual agree for a reason that has nothing to do with the copy function.

The combine modes show this most clearly. In the answer test, the block goes onto expected at (166, 96) with Combine::Xor, and then again with c.mode. In the stamp test, it goes down at (168, 96) with Combine::Xor, and then at (188, 96) with c.mode. Nothing there establishes that c.mode matters for those pixels. The comparison with put.bin or second.bin therefore accepts a wrong mode whenever two modes happen to agree over the whole area.

Take a blank drawing as the first example. Every screen pixel is 0 and every block pixel is 0, so Xor, Or, And and Pset all give 0. Under the present lines, the stamp comparison at (188, 96) finds an all-zero expected picture and an all-zero dump, and it passes for every answer. With the new precondition, the first pair compared is Xor and Or. The test stops with "Xor and Or give the same picture at (188, 96)", followed by the answer.

A drawing need not be blank to be useless. If the block and the screen never have a lit pixel in the same place, Xor and Or are identical although both pictures contain text. With text in a single colour value, a position where both are lit gives 0 under Xor and the colour under Or, so one such position is enough to separate them. Counting lit pixels cannot detect the missing overlap, so I want to compare the four results themselves.

For that I add modesDiffer, which copies the screen picture four times, puts the block down once in each mode, and compares the results with samePixels. It reports the first two modes that agree. I call it on expected immediately before the put with c.mode, because that is exactly the screen that the mode acts on. Checking the original drawing instead would be wrong in the answer test, where the attached block has already changed the screen.

The fitted block has a related gap. At the right edge, the test already asserts that litPixels(block) is above 0, which rules out a blank block. It does not say where the lit pixels are. If they all lay in the first c.visibleColumns columns, a program that wrongly drew more of the block would add only zero pixels in Xor mode, and the picture would not change.

The bottom test draws only the first 5 rows with putPart, and its present lines do not check the block for text at all. As a second example, suppose that the block had text only in its first five rows. Drawing all ten rows from row 187 would then look the same as drawing five, and both comparisons would still pass. Under the new lines, the count for the rest of the block is 0, so the test ends before the comparisons with a message that gives both counts.

I therefore add textInBothParts, which takes the same columns and rows as the drawn part and counts lit pixels inside it and outside it. Both counts must be above 0. The inside count matters too, because an empty visible part would let a program that draws nothing pass. The call in the right-edge test uses c.visibleColumns and 10 rows, and the existing litPixels assertion stays as it is.

At the bottom I also want something stricter than text anywhere in the lower half. The likeliest mistake is a limit that is one row off, and that would show only the sixth row in addition. Row 101 of the drawing is that sixth row, since the block starts at row 96, so I assert that it holds lit pixels. At the right edge I ask only for text somewhere in the columns that are cut off, because whether the very first of them is lit depends on the letter shape.

The copy view compares the top-left corner of view.bin with the whole block. That scenario first takes the block to the right edge at 310, where 9 columns fit, so the danger is that the view shows only those. The comparison can notice this only if the remaining 11 columns hold text. The same helper with 9 columns and 10 rows states this requirement directly.

I considered making samePixels reject empty pictures, which would cover everything in one place. It would be wrong, because an empty area is a legitimate expectation in some checks; the bottom scenario itself asserts that its target area starts without lit pixels. Writing glyph pixels into the tests is no better, since it would tie them to one font. Preconditions next to the comparisons that depend on them say what each scenario needs and leave the comparison alone.

All the new checks are ASSERT forms, since a comparison after a failed precondition means nothing. They should hold for the program as it stands: overlapping capital letters probably differ enough to separate the four modes, and most of the second letter lies in the columns that are cut off. That still has to be confirmed by running the scenarios. The key scripts, the expected pictures and the existing assertions stay unchanged, so the only new way to fail is a drawing that cannot support the check. The extra work is a few small in-memory pictures per case.

@@ -82,6 +82,50 @@
   int lit = 0;
   for (const int pixel : picture.pixels) lit += pixel != 0;
   return lit;
+}
+
+// --- what a drawing must hold for a comparison to prove something ---
+
+// Putting the block down at (x, y) must give a different picture in each of the four modes;
+// otherwise a put in the wrong mode would pass for the right one.
+testing::AssertionResult modesDiffer(const Picture& screen, const Picture& block, int x, int y) {
+  struct ModeResult {
+    const char* name;
+    Combine mode;
+    Picture picture;
+  };
+  ModeResult results[] = {
+      {"Xor", Combine::Xor, screen},
+      {"Or", Combine::Or, screen},
+      {"And", Combine::And, screen},
+      {"Pset", Combine::Pset, screen},
+  };
+  for (ModeResult& result : results) put(result.picture, block, x, y, result.mode);
+  for (const ModeResult& one : results)
+    for (const ModeResult& other : results)
+      if (&one != &other && samePixels(one.picture, other.picture))
+        return testing::AssertionFailure() << one.name << " and " << other.name
+                                           << " give the same picture at (" << x << ", " << y
+                                           << ")";
+  return testing::AssertionSuccess();
+}
+
+// The first `columns` columns and `rows` rows of a block and the rest of it must both hold lit
+// pixels; otherwise the part alone would look like the whole block, or like nothing at all.
+testing::AssertionResult textInBothParts(const Picture& block, int columns, int rows) {
+  int inside = 0, outside = 0;
+  for (int r = 0; r < block.area.height; ++r)
+    for (int c = 0; c < block.area.width; ++c) {
+      if (block.at(block.area.x + c, block.area.y + r) == 0) continue;
+      if (c < columns && r < rows)
+        ++inside;
+      else
+        ++outside;
+    }
+  if (inside > 0 && outside > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the block has " << inside << " lit pixels in its first "
+                                     << columns << " columns and " << rows << " rows, and "
+                                     << outside << " in the rest";
 }
 
 // --- sessions ---
@@ -450,6 +494,8 @@
     put(expected, block, 166, 96, Combine::Xor);
     EXPECT_TRUE(samePixels(pictureOf(scenario.read("attached.bin"), 1, aroundText), expected))
         << c.answer;
+    // the answer acts on the screen with the block attached, so that is where the modes must differ
+    ASSERT_TRUE(modesDiffer(expected, block, 166, 96)) << c.answer;
     put(expected, block, 166, 96, c.mode);
     EXPECT_TRUE(samePixels(pictureOf(scenario.read("put.bin"), 1, aroundText), expected))
         << c.answer;
@@ -489,6 +535,8 @@
     const std::string drawnDump = scenario.read("drawn.bin");
     const Picture block = pictureOf(drawnDump, mode, {c.textX, 96, 20, 10});
     ASSERT_GT(litPixels(block), 0);
+    // without text in the columns cut off, drawing too many of them would go unnoticed
+    ASSERT_TRUE(textInBothParts(block, c.visibleColumns, 10)) << mode;
     // from the text to the right edge of the screen, clear of the start cursor
     const Area right{c.textX - 2, 90, 320 * mode - c.textX + 2, 20};
     const Picture drawn = pictureOf(drawnDump, mode, right);
@@ -548,6 +596,11 @@
   ASSERT_EQ(scenario.run(keys.text).status, 0);
   const std::string drawnDump = scenario.read("drawn.bin");
   const Picture block = pictureOf(drawnDump, 1, textBlock);
+  ASSERT_TRUE(textInBothParts(block, 20, 5));
+  // one row too many must show as well
+  const Area sixthRow{textBlock.x, textBlock.y + 5, textBlock.width, 1};
+  ASSERT_GT(litPixels(pictureOf(drawnDump, 1, sixthRow)), 0)
+      << "the first row cut off holds part of the text";
   const Area bottom{186, 170, 30, 30};
   Picture expected = pictureOf(drawnDump, 1, bottom);
   ASSERT_EQ(litPixels(expected), 0) << "nothing drawn here, the prompt line included";
@@ -568,6 +621,8 @@
   ASSERT_EQ(scenario.run(keys.text).status, 0);
   EXPECT_EQ(stateText(scenario.state("view.json"), "pageLabel"), " F7");
   const Picture block = pictureOf(scenario.read("drawn.bin"), 1, textBlock);
+  // at x 310 only 9 columns fit; the others need text for the whole block to look different
+  ASSERT_TRUE(textInBothParts(block, 9, 10));
   const Area corner{0, 0, 40, 20};
   Picture expected{corner, std::vector<int>(corner.width * corner.height, 0)};
   put(expected, block, 0, 0, Combine::Pset);
@@ -607,6 +662,8 @@
     Picture expected = pictureOf(drawnDump, 1, area);
     put(expected, block, 168, 96, Combine::Xor);
     EXPECT_TRUE(samePixels(pictureOf(scenario.read("first.bin"), 1, area), expected)) << c.answer;
+    // only the second copy takes the mode of the answer
+    ASSERT_TRUE(modesDiffer(expected, block, 188, 96)) << c.answer;
     put(expected, block, 188, 96, c.mode);
     EXPECT_TRUE(samePixels(pictureOf(scenario.read("second.bin"), 1, area), expected)) << c.answer;
     EXPECT_EQ(stateInteger(scenario, "first.json", "copyState"), 4) << c.answer;
